The internal UTF-8 encoder takes 0 as its replacement character to mean "refuse unpaired surrogates", although 0 is itself a valid character. Refusal should be explicit in the encoder's interface, so the two modes cannot be confused. Results of ToUtf8 and ToUtf8Shown must not change.

Encode serves two callers with opposite policies for an unpaired surrogate. ToUtf8 wants the whole text refused, and ToUtf8Shown wants the surrogate replaced. Both policies travel through one char32_t parameter, `lone`, where the value 0 means refusal and any other value is the replacement. A reader of `Encode(units, 0)` therefore has to find the comment on Encode to learn that this is not a request to substitute U+0000. Since U+0000 is a valid character, the type gives no hint that 0 is special.

I make `lone` a std::optional<char32_t>. An empty optional means there is no replacement, so an unpaired surrogate fails the text, and a present value is what gets encoded. The function already returns std::optional and std::nullopt, so this adds neither a header nor a new convention. A separate bool would also work, but it would leave a replacement argument that means nothing in the refusing mode. Splitting Encode into two functions would duplicate the joining of surrogate pairs. In ToUtf8Shown I pass U'\uFFFD' instead of the integer 0xFFFD, so that the argument already has the type the optional holds.

The results stay the same. For the units 0x0061 0xD800, ToUtf8 today reaches the unpaired branch with `lone` equal to 0 and returns nullopt; afterwards `lone` is empty there and it returns nullopt again. For the same units, ToUtf8Shown gives the letter a followed by the bytes EF BF BD, both before and after. A zero unit inside `units` is outside the surrogate range, so it never reaches this branch and is not affected by either meaning of `lone`.

The dereference in ToUtf8Shown stays safe because it always supplies a replacement, and the nullopt return is taken only when there is none. The comments that describe 0 as the refusing value have to change along with the code. Tests should pin down a lead at the end of the text, a trail with no lead before it, and a valid pair, each through both public functions. Callers elsewhere use ToUtf8Shown to display Windows paths and has_value() on ToUtf8 to check names, and they need no change because both signatures stay as they are.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Each character of `units`, an unpaired surrogate as `lone` (nullopt then
-// when `lone` is 0).
-std::optional<std::string> Encode(std::u16string_view units, char32_t lone) {
+// Each character of `units`, an unpaired surrogate as `lone`; when there is
+// no `lone`, an unpaired surrogate makes the result nullopt.
+std::optional<std::string> Encode(std::u16string_view units, std::optional<char32_t> lone) {
   std::string out;
   // Each unit takes at least one byte, so this size is a lower bound and the string grows past it
   // for non-ASCII text.
@@ -42,10 +42,10 @@
     if (lead && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lead with no trail after it, or a trail with no lead before it, is unpaired; a `lone` of
-      // 0 makes the whole text fail.
-      if (lone == 0) return std::nullopt;
-      c = lone;
+      // A lead with no trail after it, or a trail with no lead before it, is unpaired; without a
+      // `lone` to stand for it, the whole text fails.
+      if (!lone) return std::nullopt;
+      c = *lone;
     }
     // EncodeUtf8 returns how many of the four bytes it wrote, and only those are appended.
     out.append(reinterpret_cast<const char*>(bytes), EncodeUtf8(c, bytes));
@@ -55,10 +55,10 @@
 
 }  // namespace
 
-std::optional<std::string> ToUtf8(std::u16string_view units) { return Encode(units, 0); }
+std::optional<std::string> ToUtf8(std::u16string_view units) { return Encode(units, std::nullopt); }
 
-// With 0xFFFD as `lone`, Encode never returns nullopt, so the dereference always has a value.
-std::string ToUtf8Shown(std::u16string_view units) { return *Encode(units, 0xFFFD); }
+// With U+FFFD as `lone`, Encode never returns nullopt, so the dereference always has a value.
+std::string ToUtf8Shown(std::u16string_view units) { return *Encode(units, U'\uFFFD'); }
 
 std::optional<std::u16string> FromUtf8(std::string_view utf8) {
   std::u16string out;
